The tests for tagged values copy one kind of value, a list. Strings, vector3 values, code values and databases each have their own copy rule, and a mistake in any of them would pass here unnoticed. Please cover these kinds. A copied string or vector3 must not follow later changes to its source, and a missing string must stay missing. A copied list, code value or database must be shared with one more holder and must survive the destruction of its variable. Also check that a released record keeps its type code with a null value word.

The test for tagged values copies a record that holds a list, expects the list to have two references, releases the copy and expects one reference. It then releases the original record and finally checks the null record with its logged message. That covers the holder count of a list well, but a list is just one of the kinds that TaggedValueCopy treats specially. The function documents three behaviours: strings and vector3 values get a fresh block, lists, code values and databases are shared with one more reference, and anything else is copied as it is.

The gap matters because the first two behaviours fail in different ways. If a string were copied by its pointer, two records would believe they own the same text, and the list check would still pass. If a code value or a database were shared without counting the new holder, the first release would free something that the other record still uses. Again the list check would not notice, because each kind probably has its own branch in the implementation.

For the fresh blocks, I want to prove independence by behaviour and not just compare pointers. The source is a local array holding "kept", wrapped in a TextCell. After the copy I change the first character of the array to 'w'. A correct copy still reads "kept", while a copy that merely took the pointer would read "wept". With the present lines, that faulty copy goes undetected, because the value being copied there is a list.

The vector3 case works the same way. The source has x set to 1.5, the copy is made, and the source's x then becomes 2.5. The copy has to report 1.5, whereas an aliased block would report 2.5. Checking x alone is enough to tell a separate block from a shared one, which is the rule in question here. It does not prove that the other components are carried over, and I do not claim that it does.

Using TextCell and VectorCell over local storage suits the contract of TaggedValueCopy, which accepts a source from anywhere, including native code. These cells borrow their value, so the test must never release the source, only the copy. The alternative is to build the source from core memory and release it too, but that adds ownership steps that have nothing to do with the rule under test. The two cell helpers are declared in varno/call_cells.h, so I include that header directly and do not rely on another header to bring it in.

A missing string is the edge case of the string rule. TextCell(nullptr) gives a record with the string type code and no text, and the copy has to keep the code and a null word. Turning it into an empty string would be a plausible mistake with a visible meaning, so it deserves its own expectation. That last copy owns nothing, so the test can end without releasing it.

For the counted kinds, the most useful source is a real variable from SymbolFactory, since that is where such values normally live. The loop goes over kTypeList, kTypeCode and kTypeDatabase. For each one, the copy must have the same type code and the same pointer as the variable, and the holder count must be 2. After RTVarnoSymbolDestructor the count must be 1, which shows that the value lives on in the copy. For a database, for example, the count goes from 2 to 1 and the final release drops the last holder. The list is included although it already has a test, because its existing case never involves a variable being destroyed.

The reference counts sit in three different records, and the database's count is signed while the other two are unsigned. I put the lookup into a small static helper in the SymbolTest fixture, called Holders, which converts the database's count so that the loop can compare all three in the same way. A switch inside the test body would be repeated for the two counts and would hide the steps that matter.

The other documented half is what a release leaves behind: the record keeps its type code and its value word becomes null. The present test calls TaggedValueRelease on the copy and on the original without looking at either record afterwards. A release that left the old pointer in place would therefore pass, although a second release of the same record would then drop a reference it does not own. A second fixture helper, ReleaseValue, performs the release and checks the result, the type code and the null word. The existing list test uses it as well, so its reference check of 1 after the first release stays and gains these expectations.

No production code has to change, since every expectation follows from the documented rules of these functions. The fixture also checks that no core memory is left when the core shuts down, so a copy that is never properly freed should show up there too. The comment at the top of the file lists what the tests cover, so it should now mention the copying and releasing of tagged values.

@@ -1,11 +1,12 @@
 // Script objects and variables: initial values, attribute tables, dotted lookup that creates and
-// constructs objects on first reach.
+// constructs objects on first reach, and how tagged values are copied and released.
 #include <gtest/gtest.h>
 
 #include "compiler/code_value.h"
 #include "compiler/type_codes.h"
 #include "compiler/type_table.h"
 #include "tests/vm_fixture.h"
+#include "varno/call_cells.h"
 #include "vm/attribute_table.h"
 #include "vm/collector.h"
 #include "vm/database_value.h"
@@ -19,7 +20,23 @@
 using namespace varno;
 using varno::testing::Utf8;
 
-class SymbolTest : public varno::testing::VmTest {};
+class SymbolTest : public varno::testing::VmTest {
+ protected:
+  // The reference count of a list, code value or database.
+  static uint32_t Holders(const RTVarnoConstantValue& value) {
+    if (value.type == kTypeList) return ValueList(value)->references;
+    if (value.type == kTypeCode) return value.value.code->references;
+    return static_cast<uint32_t>(ValueDatabase(value)->references);
+  }
+
+  // Releases the value and checks that its record keeps the type code with a null value word.
+  static void ReleaseValue(RTVarnoConstantValue* value) {
+    const uint32_t type = value->type;
+    EXPECT_EQ(TaggedValueRelease(value), kRTSuccess);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->value.pointer, nullptr);
+  }
+};
 
 // A new variable of a built-in type has no attribute table. Strings hold the unassigned text,
 // vector3 a zero vector, lists, code and databases a new value with one holder, and the rest a
@@ -145,6 +162,49 @@
   EXPECT_EQ(SymbolCount(), before);
 }
 
+// The copy of a string or vector3 has its own block, so a later change to the source does not reach
+// it. The sources here are borrowed cells; only the copies are released.
+TEST_F(SymbolTest, CopiedStringsAndVectorsDoNotFollowTheirSource) {
+  char16_t text[] = u"kept";
+  RTVarnoConstantValue copy{};
+  ASSERT_EQ(TaggedValueCopy(&copy, TextCell(text)), kRTSuccess);
+  text[0] = u'w';
+  EXPECT_EQ(copy.type, kTypeString);
+  EXPECT_EQ(Utf8(copy.value.text), "kept");
+  ReleaseValue(&copy);
+
+  RTFVector3D vector{};
+  vector.x = 1.5f;
+  ASSERT_EQ(TaggedValueCopy(&copy, VectorCell(&vector)), kRTSuccess);
+  vector.x = 2.5f;
+  EXPECT_EQ(copy.type, kTypeVector3);
+  ASSERT_NE(copy.value.vector, nullptr);
+  EXPECT_EQ(copy.value.vector->x, 1.5f);
+  ReleaseValue(&copy);
+
+  ASSERT_EQ(TaggedValueCopy(&copy, TextCell(nullptr)), kRTSuccess);
+  EXPECT_EQ(copy.type, kTypeString);
+  EXPECT_EQ(copy.value.pointer, nullptr) << "a missing string stays missing";
+}
+
+// The copy of a list, code value or database shares it as one more holder, and keeps it alive once
+// the variable it came from is destroyed.
+TEST_F(SymbolTest, CopiedCountedValuesOutliveTheirVariable) {
+  for (uint32_t type : {kTypeList, kTypeCode, kTypeDatabase}) {
+    SCOPED_TRACE(type);
+    RTVarnoSymbol* symbol = nullptr;
+    ASSERT_EQ(SymbolFactory(table(), type, &symbol, kSymbolOrdinary, true), kRTSuccess);
+    RTVarnoConstantValue copy{};
+    ASSERT_EQ(TaggedValueCopy(&copy, symbol->value), kRTSuccess);
+    EXPECT_EQ(copy.type, type);
+    EXPECT_EQ(copy.value.pointer, symbol->value.value.pointer);
+    EXPECT_EQ(Holders(copy), 2u);
+    RTVarnoSymbolDestructor(symbol);
+    EXPECT_EQ(Holders(copy), 1u);
+    ReleaseValue(&copy);
+  }
+}
+
 // TaggedValueCopy adds a holder to a counted list and TaggedValueRelease drops one. Releasing null
 // still reports success but logs the quoted message.
 TEST_F(SymbolTest, TaggedValuesReleaseWhatTheyOwn) {
@@ -156,9 +216,9 @@
   RTVarnoConstantValue copy{};
   ASSERT_EQ(TaggedValueCopy(&copy, value), kRTSuccess);
   EXPECT_EQ(list->references, 2u);
-  TaggedValueRelease(&copy);
+  ReleaseValue(&copy);
   EXPECT_EQ(list->references, 1u);
-  TaggedValueRelease(&value);
+  ReleaseValue(&value);
   EXPECT_EQ(TaggedValueRelease(nullptr), kRTSuccess);
   EXPECT_FALSE(MessagesWith("(RTVarnoConstantValueDestructor() )?!Caught an apValue of NULL?!").empty());
 }
